The file lock tests leave some edges of the lock's promise unpinned. The check that the lock file stays behind runs only after the lock has been taken again, and taking a lock creates a missing file, so that check cannot fail. Paths that can never be lock files are covered only for a missing folder: a path naming a folder, a path below a regular file and an empty path go untested. Please cover these cases, along with what a refused try leaves behind and when a lock moved on again ends. The lock itself must not change.

The weakest spot is the check with the message "the file stays behind". It runs after `second` has been taken on the same `path`, and `TryTake` creates the file when it is missing. By the time `std::filesystem::exists` is asked, the file is therefore there whatever happened when `first` ended. The header promises that the file is left behind when the lock ends, and this check was meant to hold the lock to that.

Take `stats.json.lock` and imagine a lock that deletes its file on release. Under the present lines, `first.reset()` deletes the file, the next `TryTake` makes it again, `exists` gives true and the test passes. If the same question is asked directly after `first.reset()`, `exists` gives false and the test fails, as it should. With a lock that keeps its promise, both places give true. So I ask right after `first` ends, and I end `second` before asking again. The existing check then also looks at a released lock instead of a held one.

Once `second` has ended, the size is worth checking too. The loop starts from a missing file, and the header says the content is never written, so a file that the lock made must have a size of 0. I use `std::filesystem::file_size` rather than `testsupport::ReadText`, because `ReadText` gives an empty text for a file that cannot be read and would hide the difference. I also wait until the lock has ended, because the locks of the two systems may differ in what they let others do with a held file.

The content test has a similar gap. It takes the lock once on a file holding "someone's text", lets it go and compares the text. A refused try opens the same path, and a careless open that truncates the file would do its damage before the lock is refused. One refused `TryTake` inside the block, while `lock` is alive, brings that case under the comparison that already follows the block. The comparison stays outside the block for the same reason as the size check.

In the move test, the last lines show that b stays locked after `moved = std::move(*other)`, but `other` is still alive at that point. If the assignment left both objects responsible for the lock, the damage would only show when `other` goes away. Resetting `other` and trying b again settles that. I then move the lock once more into a local `last` and check that b is refused inside the block and free after it. `moved` is still in scope at that moment, so this also shows that a moved-from lock keeps nothing held.

The remaining gap is in the paths. `TryTake` gives none when the file cannot be opened, and the missing folder test shows this for `missing/stats.json.lock`. I extend that test by creating the folder and taking the same path, so that the earlier refusal is shown to come from the missing folder and to leave nothing in the way. The other cases are a folder that already has the lock's name, a path that goes through a regular file, and an empty path. None of them can be opened as a file for a lock on either system.

For the folder case, the present tests say nothing about `TryTake` on a path where `stats.json.lock` is a directory. The new test expects no lock, expects the directory to be there still, then removes it and expects the very same path to lock. For the path below a file, the regular file `plain` holds "someone's text", and the try on `plain/stats.json.lock` must give none and leave that text intact. The empty path only needs the refusal.

I leave out two tempting cases. A file without write permission depends on who runs the tests, since an administrator may open it anyway. Deleting a lock file while it is held probably behaves differently on the two systems. Neither would make a check that holds everywhere.

Everything expected here follows from the contract in the header or from checks that already stand, so the lock needs no change. I have not read its implementation for this, so the three new kinds of path are the ones to watch on both systems. The comment at the top of the tests describes what they cover, so it has to mention the paths that give no lock. No new include is needed, because the directory and size functions come from `<filesystem>`, which the tests already use.

@@ -1,8 +1,10 @@
 // The lock on a file, as the libretro core takes it on its statistics: one
 // holder at a time, a second open of the same file in the same process
 // refused as another process's would be (a front end's second instance of
-// the core), the lock ending with its holder, the file itself left alone.
-// The same test runs on both systems' locks.
+// the core), the lock ending with its holder, the file itself left alone,
+// and none taken on a path that cannot be opened as a file: one in a missing
+// folder or below a file, a folder's own, an empty one. The same tests run
+// on both systems' locks.
 
 #include "files/file_lock.h"
 
@@ -34,9 +36,13 @@
     EXPECT_FALSE(FileLock::TryTake(path).has_value()) << "a second holder while the first holds it";
     EXPECT_FALSE(FileLock::TryTake(path).has_value()) << "a refused try leaves the lock as it was";
     first.reset();
+    // Asked before the next try, which would make a missing file again.
+    EXPECT_TRUE(std::filesystem::exists(common::Utf8Path(path))) << "the file stays behind";
     std::optional<FileLock> second = FileLock::TryTake(path);
     EXPECT_TRUE(second.has_value()) << "the lock ends with its holder";
-    EXPECT_TRUE(std::filesystem::exists(common::Utf8Path(path))) << "the file stays behind";
+    second.reset();
+    EXPECT_TRUE(std::filesystem::exists(common::Utf8Path(path))) << "the file stays behind again";
+    EXPECT_EQ(std::filesystem::file_size(common::Utf8Path(path)), 0u) << "a file made for the lock stays empty";
   }
 }
 
@@ -54,6 +60,13 @@
   moved = std::move(*other);  // a's lock ends, b's goes on in moved
   EXPECT_TRUE(FileLock::TryTake(a).has_value());
   EXPECT_FALSE(FileLock::TryTake(b).has_value());
+  other.reset();  // emptied by the assignment, it ends nothing either
+  EXPECT_FALSE(FileLock::TryTake(b).has_value());
+  {
+    const FileLock last = std::move(moved);
+    EXPECT_FALSE(FileLock::TryTake(b).has_value());
+  }
+  EXPECT_TRUE(FileLock::TryTake(b).has_value()) << "b's lock ends with the last one it was moved to";
 }
 
 TEST(FileLock, LeavesTheFilesContentAlone) {
@@ -63,6 +76,8 @@
   {
     const std::optional<FileLock> lock = FileLock::TryTake(path);
     ASSERT_TRUE(lock.has_value());
+    // A refused try opens the file too, and must not empty it.
+    EXPECT_FALSE(FileLock::TryTake(path).has_value());
   }
   EXPECT_EQ(testsupport::ReadText(path), "someone's text");
 }
@@ -71,6 +86,30 @@
   TempDir s;
   EXPECT_FALSE(FileLock::TryTake(s.Path("missing/stats.json.lock")).has_value());
   EXPECT_FALSE(std::filesystem::exists(common::Utf8Path(s.Path("missing"))));
+  ASSERT_TRUE(std::filesystem::create_directory(common::Utf8Path(s.Path("missing"))));
+  EXPECT_TRUE(FileLock::TryTake(s.Path("missing/stats.json.lock")).has_value()) << "taken once the folder is there";
+}
+
+TEST(FileLock, NoneWhereAFolderHasTheName) {
+  TempDir s;
+  const std::string path = s.Path("stats.json.lock");
+  ASSERT_TRUE(std::filesystem::create_directory(common::Utf8Path(path)));
+  EXPECT_FALSE(FileLock::TryTake(path).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(common::Utf8Path(path))) << "the folder stays";
+  ASSERT_TRUE(std::filesystem::remove(common::Utf8Path(path)));
+  EXPECT_TRUE(FileLock::TryTake(path).has_value()) << "taken once the folder is gone";
+}
+
+TEST(FileLock, NoneBelowAFile) {
+  TempDir s;
+  const std::string plain = s.Path("plain");
+  testsupport::WriteText(plain, "someone's text");
+  EXPECT_FALSE(FileLock::TryTake(s.Path("plain/stats.json.lock")).has_value());
+  EXPECT_EQ(testsupport::ReadText(plain), "someone's text");
+}
+
+TEST(FileLock, NoneForAnEmptyPath) {
+  EXPECT_FALSE(FileLock::TryTake("").has_value());
 }
 
 }  // namespace
